When a resource pack cannot be opened or read, the log does not say why. A path that fails to open produces no line from the pack reader at all. A failed read of the header is logged as a file shorter than the pack header, and a failed read of an entry's size field as one cut off by the end of the file, even when the file is long enough. Please make these failures report the system's reason, and keep the "too short" messages for files that really are too short. Return values must stay as they are.

InitGetPacking returns 0 without logging anything when std::fopen fails. The catalogue then writes its own "[RESOURCE] no usable pack at ..." line, but by that point the cause is gone. A missing file, a permission problem and an exhausted descriptor table all look the same to whoever reads the log, although each needs a different remedy.

The reading side has a worse problem, because some of its messages can be false. Read_Header joins the size test and the read_exact call with ||, and both outcomes share the text "%llu bytes, shorter than the pack header". Read_Entry does the same with the size field, so a device error is described as a field cut off by the end of the file. Someone following either message would suspect a truncated download when the real fault is in the disk or the path.

I split each of those conditions in two. The size test keeps its present wording, which is then accurate, and the read gets a message of its own with a reason. The size test still comes first and both branches end the same way as today: ResetPack and 0 for the header, BROKEN for the entry. The messages for measuring the file, reading the offset table and reading an entry's bytes are already true, so they only need the reason appended.

The reason for a failed read needs some care, because std::fread can come up short in two ways. On an I/O error the stream's error indicator is set and errno holds the cause. At the end of the file errno means nothing and may hold a leftover value from an unrelated call. A small helper beside read_exact therefore checks std::ferror and returns either the strerror text or "the file ended early". The second case can still happen after the size tests pass, for example when another process truncates the file after it has been measured.

The error indicator is also sticky: a seek clears the end-of-file indicator but not the error indicator. The pack stays open across many entries, so after one I/O error a later short read at the end of the file would be blamed on a stale errno. The helper calls std::clearerr once it has taken what it needs, and it copies errno first so that nothing in between can overwrite it. For fopen, fseek and ftell I use strerror(errno) directly, since those calls set errno on failure.

I considered making read_exact log by itself, but it knows neither the source name nor the entry index, and passing them in would complicate a one-line function. Returning the reason as text leaves each caller in charge of its own message. I also keep the "[PACK]" prefix and the existing wording at the front of the extended messages, so a search for those phrases still finds them.

Take a path "Quiz.Pac" that does not exist. Today the reader logs nothing and returns 0; afterwards it still returns 0 but logs "[PACK] Quiz.Pac: cannot open the file: No such file or directory". Now take a 4096-byte file whose first read fails with EIO. Today the line says "4096 bytes, shorter than the pack header", which contradicts itself, since the header takes 13 bytes. Afterwards it says "cannot read the header: Input/output error". A 5-byte file gives "5 bytes, shorter than the pack header" both before and after.

A test can install a sink with g_Set_Log_Sink, open a missing path, and check for a return of 0 and a line that contains both the path and the ENOENT text. A second test should pin the "shorter than the pack header" message for a 5-byte pack in memory, so that the split does not disturb it. Opening a directory is a tempting way to provoke a read failure, but whether it fails while being measured or while being read probably depends on the file system. Such a test should accept either message and only insist that the line no longer claims the file is too short.

@@ -8,6 +8,7 @@
  */
 #include "data/SH_Packing.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "base/Atomic_File.h"
@@ -33,13 +34,26 @@
 
 bool read_exact(std::FILE* f, void* into, std::size_t size) { return std::fread(into, 1, size, f) == size; }
 
+// Why the read_exact just before failed, for a log line. errno counts only when the stream reports
+// an error; a read that merely met the end of the file leaves an unrelated value there. The error
+// flag survives a seek, so it is cleared here and cannot be blamed for a later short read.
+const char* read_failure(std::FILE* f) {
+  const int error = errno;
+  const bool failed = std::ferror(f) != 0;
+  std::clearerr(f);
+  return failed ? std::strerror(error) : "the file ended early";
+}
+
 }  // namespace
 
 int SH_Packing::InitGetPacking(const std::string& path) {
   ResetPack();
   if (path.empty()) return 0;
   m_pFile.reset(std::fopen(path.c_str(), "rb"));
-  if (!m_pFile) return 0;
+  if (!m_pFile) {
+    g_Log("[PACK] %s: cannot open the file: %s", path.c_str(), std::strerror(errno));
+    return 0;
+  }
   return Read_Header(path.c_str());
 }
 
@@ -57,15 +71,20 @@
   long end = -1;
   if (std::fseek(f, 0, SEEK_END) == 0) end = std::ftell(f);
   if (end < 0 || std::fseek(f, 0, SEEK_SET) != 0) {
-    g_Log("[PACK] %s: cannot measure the file", source);
+    g_Log("[PACK] %s: cannot measure the file: %s", source, std::strerror(errno));
     ResetPack();
     return 0;
   }
   m_File_Size = static_cast<std::uint64_t>(end);
 
   unsigned char head[PACK_HEADER_SIZE];
-  if (m_File_Size < PACK_HEADER_SIZE || !read_exact(f, head, sizeof head)) {
+  if (m_File_Size < PACK_HEADER_SIZE) {
     g_Log("[PACK] %s: %llu bytes, shorter than the pack header", source, static_cast<unsigned long long>(m_File_Size));
+    ResetPack();
+    return 0;
+  }
+  if (!read_exact(f, head, sizeof head)) {
+    g_Log("[PACK] %s: cannot read the header: %s", source, read_failure(f));
     ResetPack();
     return 0;
   }
@@ -85,7 +104,7 @@
   auto offsets = std::make_unique<std::uint32_t[]>(count == 0 ? 1 : count);
   std::vector<unsigned char> table(static_cast<std::size_t>(count) * PACK_OFFSET_WIDTH);
   if (!table.empty() && !read_exact(f, table.data(), table.size())) {
-    g_Log("[PACK] %s: cannot read the offset table", source);
+    g_Log("[PACK] %s: cannot read the offset table: %s", source, read_failure(f));
     ResetPack();
     return 0;
   }
@@ -122,8 +141,12 @@
   unsigned char size_field[PACK_ENTRY_SIZE_WIDTH];
   // GetPack has already shown that offset is below m_File_Size, so this unsigned subtraction
   // cannot wrap; passing this test makes the one for `available` hold as well.
-  if (m_File_Size - offset < PACK_ENTRY_SIZE_WIDTH || !read_exact(f, size_field, sizeof size_field)) {
+  if (m_File_Size - offset < PACK_ENTRY_SIZE_WIDTH) {
     g_Log("[PACK] entry %u: its size field is cut off by the end of the file", index);
+    return Pack_Entry_Status::BROKEN;
+  }
+  if (!read_exact(f, size_field, sizeof size_field)) {
+    g_Log("[PACK] entry %u: cannot read its size field: %s", index, read_failure(f));
     return Pack_Entry_Status::BROKEN;
   }
   const std::uint64_t size = read_u32(size_field);
@@ -137,7 +160,8 @@
   std::vector<char> bytes(static_cast<std::size_t>(size));
   // An entry of size 0 skips the read and still returns OK with empty text.
   if (!bytes.empty() && !read_exact(f, bytes.data(), bytes.size())) {
-    g_Log("[PACK] entry %u: cannot read its %llu bytes", index, static_cast<unsigned long long>(size));
+    g_Log("[PACK] entry %u: cannot read its %llu bytes: %s", index, static_cast<unsigned long long>(size),
+          read_failure(f));
     return Pack_Entry_Status::BROKEN;
   }
   unsigned char* raw = reinterpret_cast<unsigned char*>(bytes.data());
